The scroll bar tests for the grid and for the picture list press only the parts of a bar that scroll forward: the down and right arrows, the track below the thumb, and the thumb dragged to the end. A bar that scrolled down but could not scroll back would still pass. Please cover the way back too: the grid's up arrow, left arrow and the track above the thumb, and the up arrow of the picture list, where a click afterwards must choose the picture drawn there. The existing forward checks must stay as strict as they are.

The grid cases work on a bar through `arrowOf` and the track below the thumb, and the picture list test presses four pixels above the bottom of its vertical bar. All of these move the view towards its end. The scroll bar header names `LineBack` and `PageBack` alongside `LineForward` and `PageForward`, so half of what a press can do has no check here. If the step back had the wrong sign or the wrong size, these tests would stay green.

The obstacle in the grid table is how it states the expected row. With `pageDown` set, the check compares `top` with `1 + page` and ignores `c.top` completely, which is why the track case can carry a 0 there. That works for a single page step from row 1, but it cannot say "one row short of a page". The page size depends on how many rows fit, so I don't want to write a fixed number for it either.

I therefore make the expected row `c.top + (c.pageDown ? page : 0)`. The track case changes its `top` from 0 to 1, so it still expects `1 + page`, exactly as strict as before. Cases without `pageDown` still compare with `c.top` alone, and the -1 case never reaches this comparison because the `lastShown` branch takes it first. I considered a page count in place of the flag, but no case that sets the flag ends more than one page down, and that would mean touching every row of the table for nothing.

For the up arrow, the simplest sequence is the down arrow followed by the up arrow, ending at row 1. That is weak, because an arrow that jumped straight to the start would pass as well. Paging down first and then pressing the up arrow is better. With a page of 20 rows the page step puts row 21 on top and the arrow must leave row 20. In the table this is a `top` of 0 with `pageDown` set. Under the present comparison that entry would expect row 21 and fail against a correct bar; under the new one it expects row 20.

The track above the thumb gets the same care. Paging down and straight back ends at row 1, which again cannot be told from a jump to the start. So I put one press of the down arrow between the two page steps. With a page of 20 the top row goes 21, then 22, then 2, and the case expects row 2 whatever the page size is. This needs 60 rows to leave room for a page plus one row, which holds as long as no more than 29 rows fit. That is very probably so for this dialog, since the existing page case already needs nearly the same room.

The press above the thumb needs a point that is certainly track. A fixed distance from the up arrow could land on the thumb if the thumb moves only a little per page. I take the thumb from a fresh `viewOf` after the presses, convert it with `inDialog`, and aim one pixel above its top edge. The `GridView` handed to the case is laid out before any press, so its thumb is in the old place and must not be used. The dialog comes from the focused window, as in the thumb drag case, and I look it up before the first press so that it does not depend on where a press puts the focus.

The left arrow case presses the right arrow and then the left one in the macro-cuts dialog, and expects column 1 again. I keep to a single step because I don't know how many steps that grid can make. On its own, this case would also pass if neither arrow did anything, but the right arrow case further above it expects column 2 after the same first press, so together they pin the pair down.

Three cases now start with the same press on the track below the thumb, so I give it a local lambda, `pressBelowThumb`, and move the explanation of the point there. It is only valid while row 1 is shown, and each case calls it first. The consecutive presses within each grid case fall on different points, so they should not be mistaken for a double click.

In the picture list test, the view is at position 1 after the press near the bottom of the bar. I add a press four pixels below the top of the same bar, expect `viewScroll` to give 0, then click the same point as before and expect item 0. The current `after` check already shows that the selection is above 0 by then, so a click that did nothing would fail the new check. The new variables start at -1, so a run that never reaches these lines fails too.

No existing check is loosened: the forward cases keep their expected rows and columns, and the list keeps its three checks. What the new cases pin down is the size of a step back as well as its direction, for the grid's up arrow and for the track above its thumb. The list and the left arrow go only one step out and one back, so they establish the return to the start and no more.

@@ -249,8 +249,13 @@
     // The cuts grid is wider than its window.
     const std::string cuts = R"({"cuts": [{"name": "End", "cutType": 0, "offsets": {"cut": 0}}],
         "current": 0, "applyToAll": false})";
-    // pageDown makes the expected top row 1 plus the page size read from the bar, not a fixed row;
-    // `dialog` defaults to the string grid.
+    // Presses the track one bar size above the down arrow's point: below the thumb while row 1 is
+    // shown, so each work that pages calls it first.
+    const auto pressBelowThumb = [&](QWidget& w, const QRect& v) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(v, true) - QPoint(0, win::kScrollBarSize));
+    };
+    // The expected top row is `top`, plus the page size read from the bar where pageDown is set, so
+    // no case fixes how many rows fit; `dialog` defaults to the string grid.
     const struct {
         const char* name;
         BarWork work;
@@ -267,10 +272,29 @@
              QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(h, true));
          }, 1, 2, false, "macro-cuts"},
         {"the track below the thumb pages", [&](QWidget& w, const QRect& v, const QRect&, const auto&) {
-             // One bar size above the down arrow's point: on the track below the thumb while row 1
-             // is shown.
-             QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(v, true) - QPoint(0, win::kScrollBarSize));
+             pressBelowThumb(w, v);
+         }, 1, 1, true},
+        {"the up arrow steps back a row", [&](QWidget& w, const QRect& v, const QRect&, const auto&) {
+             // From a page down the arrow must take off one row only; a jump to the start would
+             // show row 1.
+             pressBelowThumb(w, v);
+             QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(v, false));
          }, 0, 1, true},
+        {"the left arrow steps back a column", [&](QWidget& w, const QRect&, const QRect& h, const auto&) {
+             // The right arrow shows column 2 first, as its own case checks.
+             QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(h, true));
+             QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(h, false));
+         }, 1, 1, false, "macro-cuts"},
+        {"the track above the thumb pages back", [&](QWidget& w, const QRect& v, const QRect&, const auto&) {
+             win::Window& d = *win::Window::focus()->topLevel();
+             // A page and a row down, so that a page back ends at row 2 and not at the start.
+             pressBelowThumb(w, v);
+             QTest::mouseClick(&w, Qt::LeftButton, {}, arrowOf(v, true));
+             // The thumb as it lies now, not as laid out before the presses; the pixel above it
+             // is track.
+             const QRect thumb = inDialog(gridOf(d), viewOf(d).bars.vertical.thumb());
+             QTest::mouseClick(&w, Qt::LeftButton, {}, {thumb.center().x(), thumb.top() - 1});
+         }, 2, 1, false},
         {"the thumb dragged to the end", [&](QWidget& w, const QRect& v, const QRect&, const auto& g) {
              // The thumb as laid out before the drag, in the grid's own coordinates.
              const win::Rect t = g.bars.vertical.thumb();
@@ -306,9 +330,10 @@
             // Escape ends these runs, so no OK click is needed.
             QTest::keyClick(&w, Qt::Key_Escape);
         });
-        // A page of 20 rows, for instance, expects row 21 at the top after the page step.
+        // A page of 20 rows, for instance, expects row 21 at the top after the page step, and row
+        // 20 when the up arrow follows it.
         if (c.top < 0) EXPECT_TRUE(lastShown) << c.name;
-        else EXPECT_EQ(top, c.pageDown ? 1 + page : c.top) << c.name;
+        else EXPECT_EQ(top, c.top + (c.pageDown ? page : 0)) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
     }
 }
@@ -320,6 +345,7 @@
         images += std::string(i > 0 ? "," : "") + "\"none/P" + std::to_string(i) + ".bmp\"";
     images += R"(], "chosen": ""})";
     int before = -1, after = -1, shifted = 0;
+    int again = -1, shiftedBack = -1;
     qtapp::runOnScreen("select-image", images, [&](win::Window& d, QWidget& w) {
         // Control 1001 must be a ListView: the cast result is dereferenced unchecked.
         auto& list = *dynamic_cast<win::ListView*>(d.descendant(1001));
@@ -339,11 +365,19 @@
         // and not item 0.
         QTest::mouseClick(&w, Qt::LeftButton, {}, first);
         after = list.getNextSelected();
+        // Four pixels below the top of the same bar, which must move the view back by one, so that
+        // the point shows item 0 again.
+        QTest::mouseClick(&w, Qt::LeftButton, {}, {bar.center().x(), bar.top() + 4});
+        shiftedBack = win::viewScroll(list).y;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, first);
+        again = list.getNextSelected();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(before, 0);
     EXPECT_EQ(shifted, 1);
     EXPECT_GT(after, 0) << "the click chose the item drawn there";
+    EXPECT_EQ(shiftedBack, 0);
+    EXPECT_EQ(again, 0) << "the click chose the item drawn there after scrolling back";
 }
 
 } // namespace
